The end-to-end export test only ever sends a textured prop through the program. A prop whose material is just a colour is never exported there, so a writer that declares a picture nobody asked for, or that fails without one, goes unnoticed. Please cover a plain-coloured prop in the same way, with the same mesh and the same checks, and expect no texture blocks in its file. For the textured prop, also make sure that texture data in the file belongs to a texture the file declares. The existing test keeps its name and its checks.

The test drives the whole program once, on one model. It always saves an 8 by 8 picture as `skin.png`, always writes a `prop.mtl` that ends in `map_Kd skin.png`, and then expects texture blocks in the exported file. What the exporter does with a material that has no picture is not asked anywhere in this case, although a plain colour is the simplest material a model can have.

The gap matters because the two texture checks only look in one direction. `blocksOf` for `textureDeclaration` must not be empty, and `textureContinuation` must appear among the recorded blocks. An exporter that wrote a texture declaration for every material, picture or not, would satisfy both. Only a prop without a picture can show that the blocks are there because of the picture.

The smallest step would be to change the material text and run the same body again, but the body has its expectations built in. With `map_Kd` gone and a correct exporter, the recorded blocks hold no `textureContinuation`, so the present `EXPECT_TRUE` on it would fail. The `EXPECT_FALSE` on the empty declaration list would fail as well. The form of the prop therefore has to reach the setup and the texture checks together.

Copying the test and adjusting the copy would work too, but nearly everything in it is setup, running the program and walking the file. Two copies would drift apart, and a later check on the header or on the block order would easily reach only one of them. I prefer to turn the body into a function, `exportThroughTheProgram`, and to let each test describe its prop in a small `PropForm`.

A value-parameterised test would share the body as well. It would, however, change the full name of the existing case, because the instantiation prefix and the parameter index become part of it. A filter or a test registration may rest on that name. Two ordinary `TEST` cases keep `AnImportedTexturedPropIsExportedThroughTheExportManager` exactly as it is, and the second name says in words what is different.

`PropForm` needs three things. `homeName` goes to `makeProgramHome`, which lays out a fresh home below the home of the test process. The textured case keeps `u3d` and the plain one takes `u3dplain`, so one process can run both without finding the other run's `prop.u3d` or log. `materialLines` is what follows `newmtl skin`, and `textured` says whether those lines name the picture.

I could derive `textured` by searching the material text for `map_Kd`. That saves a field, but it hides the expectation behind a text search, and a typing error in the material would then quietly change what the test expects. With an explicit flag, a textured form whose material forgets the picture fails, which is the right result.

For the textured form the input stays the same byte for byte. `"newmtl skin\n"` followed by `Kd 1 1 1` and `map_Kd skin.png` gives the same `prop.mtl` as today, and the same red 8 by 8 picture is saved beside it. For the plain form the file reads `newmtl skin` and `Kd 0.2 0.6 0.3`, and no picture is saved. Leaving the picture out matters, because a loader that guessed a picture from the material's name would otherwise find one.

The mesh is deliberately the same in both forms, including its `vt` lines. I considered dropping the texture coordinates for the plain prop, but then two things would differ and a failure would be harder to read. With the same quad and triangle over five points, `faceCount` 3 and `positionCount` 5 have to hold for both, since the colour of a material has no bearing on how faces are split or points are shared.

In the order check, the result of `contains` is now compared with `form.textured`. For the textured prop that is `true` against `true`, the same demand as before. For the plain prop it is `false` against `false`, and a stray texture continuation makes it fail. The `clodBase` check next to it stays unconditional, because the mesh has to be written in either form.

The remaining texture checks go into `checkTextures`. It first compares the emptiness of the declaration list with `!textured`, which keeps the present check for the textured prop and turns it round for the plain one. It then goes through `outline`, which gives each top-level block as kind and name, and takes the entries that start with `textureContinuation:`. An entry such as `textureContinuation:skin` yields the name `skin`, and `blockNamed` must find a `textureDeclaration` with that name.

That name check is worth having because the present lines accept a declaration and a continuation that have nothing to do with each other. A file that declares `skin` but sends its data under `skin.png` passes today, although a reader has no way to join the two. I do not spell out the expected name, since the import chooses it. The loop alone would pass on a file without continuations, so `checkTextures` also counts them and requires the count to be above zero exactly when the prop is textured.

Fatal assertions need a little care in a function that tests call. An `ASSERT_` macro returns only from the function it stands in, so a test that went on afterwards would work with a half-finished run. Here each test consists of the single call, so nothing follows a fatal failure. The function returns `void`, as those macros require.

Two points rest on code outside these places. The checks on the prop's chains run for both forms, and a plain material is probably attached to the node in the same way as a textured one, because its colour has to get into the file too. The plain case also costs a second start of the program, so any time limit set on the test program as a whole should be checked. What the cases pin down is simple: the same mesh either way, and texture blocks exactly when there is a picture.

@@ -1,6 +1,7 @@
 // Seen from outside: the KavStudio program, run by a script under Xvfb with the exporter in its
-// plugins folder, imports a textured prop and exports it through the export manager with the
-// dialog accepted; the file is then walked by the decoder, which shares nothing with the writer.
+// plugins folder, imports a small prop, in one run with a picture and in another with a plain
+// colour, and exports it through the export manager with the dialog accepted; the file is then
+// walked by the decoder, which shares nothing with the writer.
 #include "kytesthome.h"
 #include "kytestprogram.h"
 #include "kyu3dtestsupport.h"
@@ -16,13 +17,50 @@
 
 using namespace KyU3DTest;
 
-// Runs the whole program on a small textured prop and checks both its log and the file it leaves.
-// The test prepares a home folder with the plug-ins, the model and a script, starts the program
+namespace {
+
+// What sets one form of the prop apart from another. The mesh is the same in every form, so the
+// checks on the mesh hold for each of them.
+struct PropForm
+{
+    // Names the home folder of the run. Each form has its own, so that no run finds the files of
+    // another.
+    QString homeName;
+    // The lines of prop.mtl that follow "newmtl skin".
+    QByteArray materialLines;
+    // Whether those lines name skin.png. The picture is saved only then.
+    bool textured = false;
+};
+
+// Checks that the file holds texture blocks exactly when the prop has a picture, and that the data
+// of a texture belongs to a texture the file declares.
+void checkTextures(const QJsonObject& file, bool textured)
+{
+    EXPECT_EQ(blocksOf(file, QStringLiteral("textureDeclaration")).isEmpty(), !textured);
+    // The import chooses the names, so they are compared with each other and not with a fixed text.
+    const QString prefix = QStringLiteral("textureContinuation:");
+    const QStringList entries = outline(file);
+    int continuations = 0;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        ++continuations;
+        const QString name = entry.mid(prefix.size());
+        EXPECT_FALSE(blockNamed(file, QStringLiteral("textureDeclaration"), name).isEmpty())
+            << entry.toStdString();
+    }
+    // Without this the loop would also accept a declared texture that never gets its data.
+    EXPECT_EQ(continuations > 0, textured);
+}
+
+// Runs the whole program on one form of the prop and checks both its log and the file it leaves.
+// The function prepares a home folder with the plug-ins, the model and a script, starts the program
 // there under a virtual display, and lets the script import, export and quit. The decoded file is
 // then checked from the outside in: header, order of blocks, and the chains that make up the prop.
-TEST(KyU3DProgram, AnImportedTexturedPropIsExportedThroughTheExportManager)
-{
-    const QString home = KyTestHome::makeProgramHome(QStringLiteral("u3d"));
+// A fatal failure ends just this function, so a test does nothing after calling it.
+void exportThroughTheProgram(const PropForm& form)
+{
+    const QString home = KyTestHome::makeProgramHome(form.homeName);
     // Both plug-ins have to be in place before the start, one to read the prop and one to write
     // it.
     for (const char* plugin : {"kypz3importer.so", "kyu3dexporter.so"})
@@ -30,17 +68,21 @@
                                          home + QStringLiteral("/plugins/") + QLatin1String(plugin)));
     const QString folder = home + QStringLiteral("/scene");
     QDir().mkpath(folder);
-    QImage texture(8, 8, QImage::Format_RGB32);
-    texture.fill(QColor(200, 40, 10));
-    ASSERT_TRUE(texture.save(folder + QStringLiteral("/skin.png")));
-    // A quad and a triangle over five points: three triangles once written.
+    if (form.textured) {
+        QImage texture(8, 8, QImage::Format_RGB32);
+        texture.fill(QColor(200, 40, 10));
+        ASSERT_TRUE(texture.save(folder + QStringLiteral("/skin.png")));
+    }
+    // A quad and a triangle over five points: three triangles once written. The texture coordinates
+    // stay in the plain form too, so that the material is all that differs.
     KyTestHome::writeFile(folder + QStringLiteral("/prop.obj"),
                           "mtllib prop.mtl\n"
                           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 1 0.5\n"
                           "usemtl skin\nf 1/1 2/2 3/3 4/4\nf 2/2 5/5 3/3\n");
-    // The material names its picture without a folder, so the picture is saved next to this file.
-    KyTestHome::writeFile(folder + QStringLiteral("/prop.mtl"), "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n");
+    // A textured material names its picture without a folder, so the picture is saved next to this
+    // file.
+    KyTestHome::writeFile(folder + QStringLiteral("/prop.mtl"), "newmtl skin\n" + form.materialLines);
     const QString out = folder + QStringLiteral("/prop.u3d");
     // The script logs both results for the test to find and then quits, which ends the run before
     // its time limit. Paths go in as script literals so that their characters cannot break the
@@ -122,7 +164,8 @@
     // end, would leave the list short.
     EXPECT_EQ(afterContinuationUpdates.size(), priorities.size() - 1);
     EXPECT_TRUE(afterContinuationUpdates.contains(QStringLiteral("clodBase")));
-    EXPECT_TRUE(afterContinuationUpdates.contains(QStringLiteral("textureContinuation")));
+    // The mesh is written in every form, the data of a texture only for a prop with a picture.
+    EXPECT_EQ(afterContinuationUpdates.contains(QStringLiteral("textureContinuation")), form.textured);
 
     // The prop's node chain and its model-resource chain.
     QJsonObject nodeChain, resourceChain;
@@ -149,5 +192,20 @@
     // 2 and 3, so the five points stay five.
     EXPECT_EQ(d["faceCount"].toInt(), 3);
     EXPECT_EQ(d["positionCount"].toInt(), 5);
-    EXPECT_FALSE(blocksOf(file, QStringLiteral("textureDeclaration")).isEmpty());
-}
+    checkTextures(file, form.textured);
+}
+
+} // namespace
+
+// The prop with a picture on its faces: the file has to declare the texture and carry its data.
+TEST(KyU3DProgram, AnImportedTexturedPropIsExportedThroughTheExportManager)
+{
+    exportThroughTheProgram({QStringLiteral("u3d"), "Kd 1 1 1\nmap_Kd skin.png\n", true});
+}
+
+// The same prop with just a colour: the same mesh has to arrive, and no texture may be made up for
+// it.
+TEST(KyU3DProgram, AnImportedPlainPropIsExportedWithoutTextures)
+{
+    exportThroughTheProgram({QStringLiteral("u3dplain"), "Kd 0.2 0.6 0.3\n", false});
+}
